Several checks in the file screen tests fail without saying what went wrong. The checks around opening a document mostly have no text, and neither do those on the remembered entry. The new-marker check after reopening prints only a row number, and the empty-or-missing-table checks print only true or false. Give these checks failure texts in the style the file already uses, naming the behaviour that is expected and, where a check runs for several rows or setups, which one failed. What is checked and the expected values stay as they are.

The weakness is in what these tests print, not in what they verify. In the opening test, `seen.hint` and `seen.lines` carry a sentence that states the rule, while `seen.open`, `seen.dimmer`, `seen.marker0`, the final `DocumentOpen()` and the two flag reads carry none. If `seen.marker0` is true, the log gives an expression name and a boolean, and the reader has to work out that marker 0 belongs to doc0 and should be gone while the document is open.

The looped checks are harder to read. After the screen is reopened, each row's marker is compared with `r == 1`, and the extra text is just `r`. If row 2 wrongly shows a marker, the added text is "2" today. With the new text it is "row 2: a read document has no new marker". For row 1 the sentence has to be the opposite one, because doc1 was never opened and must keep its marker, so the text depends on `r == 1` just as the expected value does.

The last test runs the same four checks for two setups and streams `missing` into each. GoogleTest prints a bool as a word, so a failure in the second pass adds only "true". I want a text that names the setup, so I derive `table` from `missing` at the top of the loop. With `missing` true and a wrong entry count, the message becomes "no etc/file.dat: nothing is listed". With `missing` false it starts with "no document unlocked". The test name calls that case an empty table, but its table probably does hold documents whose flags are simply not set, so the wording names the flags as the reason and not the table.

`SCOPED_TRACE` would be another way to name the setup, and it would also reach checks made outside the lambda. I prefer streaming because the neighbouring checks already explain themselves with `<<`, and because each of the four checks needs its own sentence anyway. A trace would give the setup but not say that A must open nothing or that Down must leave the cursor where it is.

The remembered-entry test needs the most careful wording, since its numbers look contradictory without the rule. The first run ends on row 2, yet the second run is expected on row 0 and the remembered name is `$FILE_6`. The comment in the test explains this: the entry is taken at the last page build, before the two Down steps. I put that distinction into the texts of the `EXPECT_STREQ` and of the final row check, so someone who sees 2 where 0 is expected learns that the row the list was left on is not the one that counts.

Every condition and expected value stays as it is, so the tests accept and reject exactly what they do now. The streamed operands are string literals, an `int` and a `const char*`, which GoogleTest messages accept. `table` is a local in the loop body, and the lambda captures by reference, so it is in scope while `Run` calls the check. `missing` is still needed to choose between the two setups, so it stays.

The texts have to be right about the program as well as readable. For the dimmer I only say that it shows while the document is open, because `visible` is all that is tested; a claim about how the list looks behind it would go further than the check. Likewise, `$FILE_0` at 2 is described as read and `$FILE_1` at 1 as still unread, which matches the rule that opening a document sets its flag to 2.

No new test is needed, because there is no new behaviour to pin down. The texts appear only on failure, so the way to review them is to read each one against its condition: for `EXPECT_FALSE` the sentence must describe the false state, and for the row check both branches must agree with `r == 1`. I also add a text to the check on the result of `Main`, since it stands directly above the others and has none either.

@@ -241,25 +241,26 @@
   g_pad.frames.push_back(ScriptPad(kPadB));
   g_pad.frames.insert(g_pad.frames.end(), 16, ScriptPad(0));
   g_pad.frames.push_back(ScriptPad(kPadB));
-  EXPECT_EQ(screen->Main(look, 0, 0, 0), 0);
-  EXPECT_TRUE(seen.open);
+  EXPECT_EQ(screen->Main(look, 0, 0, 0), 0) << "the screen ends with result 0";
+  EXPECT_TRUE(seen.open) << "A on the first row opens doc0";
   EXPECT_TRUE(seen.hint) << "a document opens with its hint shown";
-  EXPECT_TRUE(seen.dimmer);
-  EXPECT_FALSE(seen.marker0);
+  EXPECT_TRUE(seen.dimmer) << "the dimmer shows while the document is open";
+  EXPECT_FALSE(seen.marker0) << "doc0's new marker is gone while the document is open";
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"first line\x81\xA5", "ends \x81\xA5", "x"}))
       << "the marker is added once, not to a one-byte line";
-  EXPECT_FALSE(screen->DocumentOpen());
-  EXPECT_EQ(g_pFlag->Get("$FILE_0", 0), 2);
-  EXPECT_EQ(g_pFlag->Get("$FILE_1", 0), 1);
+  EXPECT_FALSE(screen->DocumentOpen()) << "the document is closed before the screen is left";
+  EXPECT_EQ(g_pFlag->Get("$FILE_0", 0), 2) << "opening doc0 marks it read";
+  EXPECT_EQ(g_pFlag->Get("$FILE_1", 0), 1) << "doc1 was not opened: it stays unread";
   CFileScreen::Destroy(screen);
 
   // Reopened: doc0 (read) and doc2 have no marker, doc1 keeps its own.
   Script({});
   Run([](CFileScreen& s) {
-    EXPECT_EQ(s.EntryCount(), 3);
+    EXPECT_EQ(s.EntryCount(), 3) << "read documents stay listed";
     for (int r = 0; r < 3; ++r) {
       const bool shown = s.NewMarker(r).enabled != 0;
-      EXPECT_EQ(shown, r == 1) << r;
+      EXPECT_EQ(shown, r == 1) << "row " << r
+                               << (r == 1 ? ": doc1 is unread and marked new" : ": a read document has no new marker");
     }
   });
 }
@@ -269,21 +270,23 @@
   Unlock(0, 10);
   Script({kPadRight, kPadDown, kPadDown});
   Run([](CFileScreen& s) {
-    EXPECT_EQ(s.PageFirst(), 6);
-    EXPECT_EQ(s.CursorRow(), 2);
+    EXPECT_EQ(s.PageFirst(), 6) << "Right turns to the second page";
+    EXPECT_EQ(s.CursorRow(), 2) << "two Downs move the cursor to the third row";
   });
   // The entry remembered is the one under the cursor at the last page build
   // (page 2, row 0): the list opens there.
-  EXPECT_STREQ(GlobalStringIds::Str(RememberedFileEntry()), "$FILE_6");
+  EXPECT_STREQ(GlobalStringIds::Str(RememberedFileEntry()), "$FILE_6")
+      << "the entry of the last page build is remembered, not the one the cursor moved to";
   Script({});
   Run([](CFileScreen& s) {
-    EXPECT_EQ(s.PageFirst(), 6);
-    EXPECT_EQ(s.CursorRow(), 0);
+    EXPECT_EQ(s.PageFirst(), 6) << "the list reopens on the remembered entry's page";
+    EXPECT_EQ(s.CursorRow(), 0) << "the list reopens on the remembered entry's row, not the row it was left on";
   });
 }
 
 TEST_F(FileScreenTest, AnEmptyOrMissingTableListsNothingAndStillLeaves) {
   for (bool missing : {false, true}) {
+    const char* table = missing ? "no etc/file.dat" : "no document unlocked";
     if (missing) {
       ArchiveClose();
       ASSERT_TRUE(ArchiveOpen(qdtest::WriteTestArchive("file_none", {{"etc/other.dat", "x"}}, Qd1ArchiveOptions()).c_str()));
@@ -292,10 +295,10 @@
     }
     Script({kPadA, kPadRight, kPadDown});
     Run([&](CFileScreen& s) {
-      EXPECT_EQ(s.EntryCount(), 0) << missing;
-      EXPECT_EQ(s.PageText(), "") << missing;
-      EXPECT_FALSE(s.DocumentOpen()) << missing;
-      EXPECT_EQ(s.CursorRow(), 0) << missing;
+      EXPECT_EQ(s.EntryCount(), 0) << table << ": nothing is listed";
+      EXPECT_EQ(s.PageText(), "") << table << ": no page text";
+      EXPECT_FALSE(s.DocumentOpen()) << table << ": A opens nothing";
+      EXPECT_EQ(s.CursorRow(), 0) << table << ": Down leaves the cursor on the first row";
     });
   }
 }
